The splitter layout tests leave several rules in the header open. The rescaling check uses 33.33 per pane, so it passes whichever way a tie is rounded. The 16-bit upper limit on pane sizes, an odd bar thickness around a middle pane, bars beyond the first one, resizing a middle or lone pane, and the upper drag limit of the first bar also need checks. Please cover these cases with inputs that tell the documented behaviour from a near miss, because one wrong pixel here shifts panes or bars. The layout code itself must stay as it is.

The splitter arithmetic is kept apart from the widgets so that it can be checked on its own, and the header states its rules precisely: ties round half to even, computed sizes stay within 16 bits, and a bar spans [p - H, p + R + 1). The tests should hold the code to those rules. Several present inputs are too mild for that, because a slightly wrong implementation would satisfy them too.

Rounding is the clearest example. The rescaling test shares 100 among three panes of size 1, which is 33.33 each, and expects 33, 33, 34. Half to even, half up and half down all give 33 here. If someone replaced the rounding with an ordinary half-up version, this check would still pass.

Two panes of size 1 rescaled to 5 do separate the modes. Each share is 2.5, half to even gives 2 and 2, and fixing the sum makes the last pane 3, so the result is 2, 3. Half up would give 3 and 3, and the last pane would drop to 2. A tie that goes upwards is needed as well, since half down also turns 2.5 into 2. Rescaling the same panes to 3 gives shares of 1.5, which round to 2, and the last pane ends at 1.

The same rounding should be pinned at its source and in the other functions that depend on it. RoundHalfToEven can be called directly with 0.5, 1.5 and 2.5, plus 2.75 as a value that is not a tie. ConvertSizes with a factor of one half turns 1, 3, 5 into 0, 2, 2. For RescaleKeepingLast, sizes 1, 1, 10 in an extent of 15 leave 5 for the first two panes, so each gets 2, and the last pane absorbs the missing pixel and becomes 11. That also records that "keeping" the last pane still allows the final sum correction to change it.

The range limit needs its own test. The header says that every computed size stays inside the 16-bit range, with kMaxPaneSize at 65535. I want ClampPaneSize checked just below zero, at the limit and one above it. I also want 1LL << 32, because a conversion to a 32-bit int before the comparison would typically turn that value into 0. Then FixSum with an extent of 70000 should leave the last pane at the limit, and doubling a size of 40000 with ConvertSizes should do the same. These two calls show that the limit is applied by the functions that compute sizes and not only by the helper.

For pane positions, the present three-pane check uses a thickness of 4, where H and R are both 2, so swapping them would go unnoticed. With a thickness of 3, H is 1 and R is 2. Three panes of 100 in an extent of 300 must then lie at 0 with length 99, at 102 with length 97, and at 202 with length 98. The middle pane loses the whole thickness, and the three lengths plus two bars of 3 add up to 300.

I choose 3 and not 5 for that case on purpose. For a thickness of 5 both halves are 2, so H plus R is 4, while a middle pane gives up 5. The header does not say outright on which side the odd pixel falls, so an expectation there would be a guess about the implementation. A thickness of 3 has no such ambiguity.

Bars deserve the same treatment. The check just above the half-thickness test covers only bar 0 with a thickness of 3. BarSpanAt at position 70 should give start 70 and length 1 for thickness 1, start 68 and length 5 for thickness 4, and start 67 and length 8 for thickness 7. For a later bar, sizes 70, 200, 169 put bar 1 at position 270, so with thickness 3 it starts at 269 and has length 4. Checking SumOfFirst beside it covers the position that the bar is derived from, including the empty sum.

Resizing a middle pane should take space from the next pane only. With three panes of 100, a thickness of 4 and a minimum of 30 for the last pane, a request of 1000 for pane 1 must stop at 200 - 4 - 30, which is 166, and leave 34 for the last pane. A request of 0 then stops at the minimum of 20 and returns 180 to the last pane. Pane 0 stays at 100 both times. A lone pane has no next pane, and the header says it keeps its size, so a request of 100 must leave it at 300.

The drag test checks the upper limit only for bar 1, where the end of the next pane is also the end of the whole splitter. A version that limited every drag by the total would still return 300 - 30. For bar 0 the right answer is 200 - 20, while the total would give a different number. I also want positions 120 and 270 to come back unchanged for bar 1, so that both limits count as part of the range.

All these expectations follow from the header's comments and from the values that the present checks already fix, so they should hold without touching the layout code. I prefer explicit numbers to a loop that recomputes the formulas, because such a loop could repeat the same mistake as the code under test. The existing checks keep their inputs and expectations. The tie cases belong in the rescaling tests they sharpen, while the direct rounding, range, bar and middle-pane cases get tests of their own, so a failure names the rule that broke.

@@ -15,6 +15,15 @@
   EXPECT_EQ(BarSpan({70, 369}, 0, 3), (AxisSpan{69, 4}));
 }
 
+TEST(SplitterLayout, BarLiesAroundTheSumOfThePanesBeforeIt) {
+  EXPECT_EQ(BarSpanAt(70, 1), (AxisSpan{70, 1}));
+  EXPECT_EQ(BarSpanAt(70, 4), (AxisSpan{68, 5}));
+  EXPECT_EQ(BarSpanAt(70, 7), (AxisSpan{67, 8}));
+  EXPECT_EQ(SumOfFirst({70, 200, 169}, 0), 0);
+  EXPECT_EQ(SumOfFirst({70, 200, 169}, 2), 270);
+  EXPECT_EQ(BarSpan({70, 200, 169}, 1, 3), (AxisSpan{269, 4}));
+}
+
 TEST(SplitterLayout, HalvesOfTheThicknessRoundDownAndHalfToEven) {
   // thickness: H, R
   EXPECT_EQ(HalfThicknessDown(1), 0);
@@ -29,6 +38,9 @@
 TEST(SplitterLayout, MiddlePaneGivesAWholeThicknessAndOnePaneFillsAll) {
   EXPECT_THAT(PaneSpans({100, 100, 100}, 300, 4),
               ElementsAre(AxisSpan{0, 98}, AxisSpan{102, 96}, AxisSpan{202, 98}));
+  // With a thickness of 3 the shares differ: 1 before the bar and 2 after it.
+  EXPECT_THAT(PaneSpans({100, 100, 100}, 300, 3),
+              ElementsAre(AxisSpan{0, 99}, AxisSpan{102, 97}, AxisSpan{202, 98}));
   EXPECT_THAT(PaneSpans({10}, 300, 4), ElementsAre(AxisSpan{0, 300}));
   // A pane smaller than its share of the bars is empty, not negative.
   EXPECT_EQ(PaneSpans({1, 299}, 300, 5)[0].length, 0);
@@ -42,6 +54,29 @@
   EXPECT_THAT(sizes, ElementsAre(100, 0));
 }
 
+TEST(SplitterLayout, RoundingSendsATieToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfToEven(0.5), 0);
+  EXPECT_EQ(RoundHalfToEven(1.5), 2);
+  EXPECT_EQ(RoundHalfToEven(2.5), 2);
+  EXPECT_EQ(RoundHalfToEven(2.75), 3);
+  std::vector<int> sizes{1, 3, 5};
+  ConvertSizes(sizes, 1, 2);  // 0.5, 1.5 and 2.5
+  EXPECT_THAT(sizes, ElementsAre(0, 2, 2));
+}
+
+TEST(SplitterLayout, ComputedSizesStayInsideThe16BitRange) {
+  EXPECT_EQ(ClampPaneSize(-1), 0);
+  EXPECT_EQ(ClampPaneSize(kMaxPaneSize), kMaxPaneSize);
+  EXPECT_EQ(ClampPaneSize(kMaxPaneSize + 1LL), kMaxPaneSize);
+  EXPECT_EQ(ClampPaneSize(1LL << 32), kMaxPaneSize);  // too wide for an int
+  std::vector<int> sizes{100, 100};
+  FixSum(sizes, 70000);
+  EXPECT_THAT(sizes, ElementsAre(100, kMaxPaneSize));
+  sizes = {100, 40000};
+  ConvertSizes(sizes, 2, 1);
+  EXPECT_THAT(sizes, ElementsAre(200, kMaxPaneSize));
+}
+
 TEST(SplitterLayout, RescalingAllKeepsTheRatio) {
   std::vector<int> sizes{100, 300};
   RescaleAll(sizes, 200);
@@ -49,6 +84,12 @@
   sizes = {1, 1, 1};
   RescaleAll(sizes, 100);  // 33.33 each, rounded, the last takes the rest
   EXPECT_THAT(sizes, ElementsAre(33, 33, 34));
+  sizes = {1, 1};
+  RescaleAll(sizes, 5);  // 2.5 each goes down to 2, the last takes the rest
+  EXPECT_THAT(sizes, ElementsAre(2, 3));
+  sizes = {1, 1};
+  RescaleAll(sizes, 3);  // 1.5 each goes up to 2, the last gives one back
+  EXPECT_THAT(sizes, ElementsAre(2, 1));
   sizes = {0, 0};
   RescaleAll(sizes, 80);  // nothing to scale by: no division by zero
   EXPECT_THAT(sizes, ElementsAre(0, 80));
@@ -63,6 +104,9 @@
   sizes = {220, 219};  // a new pane joins the main window's splitter
   RescaleKeepingLast(sizes, 439);
   EXPECT_THAT(sizes, ElementsAre(220, 219));
+  sizes = {1, 1, 10};
+  RescaleKeepingLast(sizes, 15);  // 2.5 each goes down to 2, the last takes the rest
+  EXPECT_THAT(sizes, ElementsAre(2, 2, 11));
 }
 
 TEST(SplitterLayout, ResizingAgainstTheNextPaneStopsAtBothMinimums) {
@@ -78,6 +122,18 @@
   EXPECT_THAT(sizes, ElementsAre(70, 369));
 }
 
+TEST(SplitterLayout, ResizingAMiddlePaneTakesOnlyFromTheNextOne) {
+  const std::vector<int> minimums{10, 20, 30};
+  std::vector<int> sizes{100, 100, 100};
+  ResizeAgainstNext(sizes, minimums, 1, 1000, 4);
+  EXPECT_THAT(sizes, ElementsAre(100, 200 - 4 - 30, 34));
+  ResizeAgainstNext(sizes, minimums, 1, 0, 4);
+  EXPECT_THAT(sizes, ElementsAre(100, 20, 180));
+  std::vector<int> lone{300};
+  ResizeAgainstNext(lone, {32}, 0, 100, 4);  // no next pane to take from
+  EXPECT_THAT(lone, ElementsAre(300));
+}
+
 TEST(SplitterLayout, DragStaysBetweenTheMinimumsOfBothNeighbours) {
   const std::vector<int> sizes{100, 100, 100};
   const std::vector<int> minimums{10, 20, 30};
@@ -85,6 +141,11 @@
   EXPECT_EQ(ClampDragPosition(sizes, minimums, 1, 1000), 300 - 30);
   EXPECT_EQ(ClampDragPosition(sizes, minimums, 1, 222), 222);
   EXPECT_EQ(ClampDragPosition(sizes, minimums, 0, -5), 10);
+  // The next pane's end is the limit, not the end of the whole splitter.
+  EXPECT_EQ(ClampDragPosition(sizes, minimums, 0, 1000), 200 - 20);
+  // Both limits belong to the range.
+  EXPECT_EQ(ClampDragPosition(sizes, minimums, 1, 120), 120);
+  EXPECT_EQ(ClampDragPosition(sizes, minimums, 1, 270), 270);
 }
 
 TEST(SplitterLayout, ConvertingToTheOtherAxisScalesAndRounds) {
